The video tests read the software renderer's frame while it is being drawn, between BeginFrame and EndFrame. They do not check what EndFrame hands over just before presenting, so a frame that is lost, stale or handed over twice at that point would pass. Please have the tests also check the frame at the moment of presentation. Cover the frame after a second InitVideo, the partly cleared 401-pixel-wide frame, several frames in a row, and drawing that happens after a ReadFrame. Without a video mode, no pixels may appear there. Existing checks stay as they are.

In the tests that draw, the sequence is ClearScreen, then ReadFrame into F, then a bare EndFrame, and the checks that follow look only at F. That vector is a copy taken before EndFrame runs. Whatever EndFrame does with the frame has no influence on the result, short of a crash. For a file about the renderer's frame, the step that puts the frame in front of the player is therefore unchecked.

The program already offers a place to look. The header declares SetFrameObserver and says that EndFrame calls the observer just before the frame is presented, and that tests read the frame there. ReadFrame is documented as the frame the player would see. Calling ReadFrame inside the observer is therefore the intended use, and I need nothing new from the platform layer.

TFrameObserver is a plain function pointer without arguments, so the observer cannot carry a fixture pointer or a capturing lambda. The pixels it reads have to go into something with static storage. I keep a vector of frames in the anonymous namespace and append to it at each call. Keeping a list rather than only the latest frame matters, because the length of the list shows how often EndFrame called the observer. A single stored frame could not tell one call from two.

I considered installing the observer in a SetUp and removing it in TearDown. Then the stored frames would have to be cleared between frames by hand, and the tests would rely on the observer surviving InitVideo, which the header does not promise. A small function that clears the list, installs the observer, calls EndFrame, removes the observer and returns the list is simpler. The observer exists for exactly one EndFrame, so other tests in the same process do not inherit it. Passing nullptr to remove it assumes that EndFrame tolerates a null observer. That is probably the initial state anyway, since the present tests call EndFrame without installing one.

In SecondInitGivesTheSecondMode the mode is 160 x 100, so F holds 48000 bytes. Today, if the frame presented after the second InitVideo still had the first mode's 320 x 240 size, which is 230400 bytes, the test would pass as long as F itself was right. With the new checks the list must hold one frame and that frame must equal F, so a wrong size or a wrong byte fails. The clear test with 401 pixels per row gets the same pair of checks. There the comparison also covers a row length of 1203 bytes and a frame that is only partly coloured.

Comparing with F is not enough when several frames follow one another, because the risk there is a frame left over from the turn before. I want a separate test that clears the whole 160 x 100 screen to a different colour in each of three frames and checks every byte of what is presented. The first case, red 1, must give the bytes 0, 0, 255 for each pixel, since blue comes first. The second, green 0.5, must give 0, 127, 0, because 127.5 is truncated. If the second frame presented the first one's pixels, its second byte would be 0 instead of 127 and the test would stop there.

That test makes no call to ReadFrame before EndFrame. This is deliberate: the other drawing tests all read the frame first, so a frame that became complete only as a side effect of that read would go unnoticed in them. Checking the presented bytes against fixed values avoids depending on an earlier read.

The opposite order also needs a case: drawing that happens after a ReadFrame. I clear the screen to red, read it, narrow the clip rectangle to 10 x 10 pixels at the top left, and clear that part to blue. The early copy must have 0 as its first byte, while the presented frame must have 255 there and 0 in the third byte. The last byte of the presented frame is the red of the bottom right pixel and must still be 255. This shows that the later clear arrives and that the rest of the screen is kept.

The case without a video mode needs more care. The header does not say whether EndFrame calls the observer when there is nothing to present, so I should not fix the number of calls at zero. What does follow is that ReadFrame gives an empty vector without a mode, which the test already expects after EndFrame. I therefore require that any frame the observer reads is empty. This holds whether the observer is called or not, and it fails if pixels ever turn up there.

The existing expectations stay in place, including those on F, because they say where a fault lies. If F is wrong, the drawing is at fault; if F is right and the presented frame differs, the fault is in EndFrame. The size of the list is asserted before its first element is used, so a missing call gives a clear failure rather than an access past the end. The comment at the top of the file should also say that the frame is now read at both moments.

@@ -1,10 +1,30 @@
-// The software renderer's frame on SDL's dummy video driver.
+// The software renderer's frame on SDL's dummy video driver, read while it is drawn and again just
+// before it is presented.
 #include "tests/TestSupport.h"
 
 #include "platform/wrp_Graphics.h"
 #include "platform/wrp_System.h"
 
 namespace {
+
+using TFrameBytes = std::vector<uint8_t>;
+
+// The observer is a plain function without arguments, so the frames it reads are kept here.
+std::vector<TFrameBytes> ObservedFrames;
+
+void KeepObservedFrame() {
+  ObservedFrames.push_back(ReadFrame());
+}
+
+// Ends the frame and gives what ReadFrame returned at each call of the observer. The observer is
+// installed for this one EndFrame, so no other test inherits it.
+std::vector<TFrameBytes> EndFrameObserved() {
+  ObservedFrames.clear();
+  SetFrameObserver(KeepObservedFrame);
+  EndFrame();
+  SetFrameObserver(nullptr);
+  return ObservedFrames;
+}
 
 // Shuts the video mode down before SysQuit after every test, also when a test never set a mode or
 // its init failed.
@@ -37,7 +57,9 @@
   BeginFrame();
   ClearScreen(0, 0, 1);
   const std::vector<uint8_t> F = ReadFrame();
-  EndFrame();
+  const std::vector<TFrameBytes> Presented = EndFrameObserved();
+  ASSERT_EQ(Presented.size(), 1u);
+  EXPECT_EQ(Presented[0], F);
   // ReadFrame packs three bytes a pixel with blue first, so the last pixel's blue is at size minus
   // 3.
   ASSERT_EQ(F.size(), 160u * 100u * 3u);
@@ -60,6 +82,44 @@
   }
 }
 
+TEST_F(VideoTest, EachFrameIsPresentedOnceAsDrawn) {
+  ASSERT_TRUE(InitVideo(160, 100, false, rdSoftware, "t"));
+  SetClipRect(0, 0, 160, 100);
+  struct TCase {
+    float R, G, B;
+    uint8_t Bytes[3]; // blue, green, red
+  } Cases[] = {{1, 0, 0, {0, 0, 255}}, {0, 0.5f, 0, {0, 127, 0}}, {0, 0, 1, {255, 0, 0}}};
+  // No ReadFrame before EndFrame here: a stale frame would show the colour of the case before.
+  for (const TCase& C : Cases) {
+    BeginFrame();
+    ClearScreen(C.R, C.G, C.B);
+    const std::vector<TFrameBytes> Presented = EndFrameObserved();
+    ASSERT_EQ(Presented.size(), 1u);
+    ASSERT_EQ(Presented[0].size(), 160u * 100u * 3u);
+    for (size_t I = 0; I < Presented[0].size(); ++I)
+      ASSERT_EQ(Presented[0][I], C.Bytes[I % 3]) << "byte " << I;
+  }
+}
+
+TEST_F(VideoTest, ClearAfterReadFrameIsPresented) {
+  ASSERT_TRUE(InitVideo(160, 100, false, rdSoftware, "t"));
+  SetClipRect(0, 0, 160, 100);
+  BeginFrame();
+  ClearScreen(1, 0, 0);
+  const TFrameBytes Early = ReadFrame();
+  SetClipRect(0, 0, 10, 10);
+  ClearScreen(0, 0, 1);
+  const std::vector<TFrameBytes> Presented = EndFrameObserved();
+  ASSERT_EQ(Early.size(), 160u * 100u * 3u);
+  ASSERT_EQ(Presented.size(), 1u);
+  ASSERT_EQ(Presented[0].size(), Early.size());
+  // The first pixel turned from red to blue after the read; the last one is outside the clip.
+  EXPECT_EQ(Early[0], 0);
+  EXPECT_EQ(Presented[0][0], 255);
+  EXPECT_EQ(Presented[0][2], 0);
+  EXPECT_EQ(Presented[0].back(), 255);
+}
+
 TEST_F(VideoTest, SoftwareClearFillsTheClipRectWithTruncatedBytes) {
   // 401 pixels make a row of 1203 bytes: rows must be stepped by the pitch.
   ASSERT_TRUE(InitVideo(401, 50, false, rdSoftware, "t"));
@@ -71,7 +131,9 @@
   // and red lands in the third byte.
   ClearScreen(1, 0.5f, 0);
   const std::vector<uint8_t> F = ReadFrame();
-  EndFrame();
+  const std::vector<TFrameBytes> Presented = EndFrameObserved();
+  ASSERT_EQ(Presented.size(), 1u);
+  EXPECT_EQ(Presented[0], F);
   ASSERT_EQ(F.size(), 401u * 50u * 3u);
   for (int32_t Y = 0; Y < 50; ++Y)
     for (int32_t X = 0; X < 401; ++X) {
@@ -86,7 +148,9 @@
 TEST_F(VideoTest, NothingDrawsWithoutAMode) {
   BeginFrame();
   ClearScreen(1, 1, 1);
-  EndFrame();
+  // Whether or not the observer is called without a mode, it must find no pixels.
+  for (const TFrameBytes& P : EndFrameObserved())
+    EXPECT_TRUE(P.empty());
   EXPECT_TRUE(ReadFrame().empty());
   EXPECT_FALSE(Video().FrameLocked);
 }
